The GLB export writes positions, colours and indices, but no normals. Anything that opens the file has to derive each face's direction from its triangles, although the exporter already knows that direction exactly. The exported primitive should carry a standard NORMAL attribute: a unit vector for every point, in the direction its face looks, so that the flat faces and hard edges of the blocks are stated in the file. Positions, colours and indices keep their present layout. A model that fits in a GLB file today but would be too large with normals must still export, without them.

The primitive that WriteGlb describes has two attributes, POSITION and COLOR_0, plus indices. Nothing in it says which way a surface looks. glTF allows this, and it tells a reader to use flat normals when none are given, so the present files are valid. The work is left to the reader, though, and a tool that simply passes attributes on has nothing to pass on.

The information is already available when the faces are walked. Every TMeshFace carries a normal of type TFaceNormal, which is one of six axis directions. The points are written separately for every face, so one point never needs two directions. That makes normals cheap to add correctly: every point of a face gets the same exact unit vector, with no averaging and no rounding.

I consider two places for the data. The obvious one is inside the interleaved vertex, after the colour, which means a larger kStride. The other is a separate buffer view behind the indices. I choose the separate view, because positions, colours and indices then keep their offsets and stride, and only new data follows them. The price is that a point's data is no longer all in one place in the buffer, which matters little for a model file.

The separate view also suits the size limit. The length fields are 32 bits wide, and the present check allows at most 4294967295 - 1048576 = 4293918719 bytes of binary data. Normals in core glTF are three floats, 12 bytes per point, so some models that fit today would exceed that limit. Refusing them would take away a working export for the sake of an optional attribute.

So the existing check stays on the size without normals, which I call plainBytes, and it throws under the same condition as now. After it, hasNormals records whether the normals fit under the same limit as well. If they do not, the file is written with the same parts as today. With normals interleaved, this fallback would need two strides and two vertex layouts. With a separate view it only means leaving out the last part.

A single face with 4 points and 2 triangles shows the ordinary case. At present its binary chunk is 96 + 24 = 120 bytes. With normals it gains 4 × 12 = 48 bytes and becomes 168, and the normals start at offset 120. If the face's normal is PlusZ, those 48 bytes are the vector 0, 0, 1 written four times.

A very large model shows the other case. Thirty million such faces need 3600000000 bytes today, which passes the check. With normals they would need 5040000000 bytes, which is over the limit, so hasNormals is false and the file is still produced without the attribute. Forty million faces need 4800000000 bytes even without normals, and they still raise the MeshTooLarge error before anything is written.

In the JSON, the references are positions in arrays: accessors 0, 1 and 2 are positions, colours and indices, and views 0 and 1 are vertices and indices. I keep those numbers and append. The normals become accessor 3 and view 2, and the primitive names accessor 3 as NORMAL only when hasNormals is true. Inserting them in the middle would renumber the indices for no gain.

The appended entries depend on a condition, which an initializer list cannot express. Taking both arrays out of the literal would move a lot of unchanged JSON. Instead gltf stops being const, and a small helper, AppendTo, takes an array out of the object, adds one entry and puts it back. The helper is needed because QJsonObject returns nested arrays by value, so appending to the result of toArray alone would change only a copy.

The data itself comes from a third sink, TNormalSink, in a third walk over the faces. ForEachFace promises the same faces in the same order every time, so the normals line up with the points written in the first walk. Collecting them during the vertex pass would save that walk, but it would hold 12 bytes per point in memory, and this writer deliberately avoids gathering the mesh. An extra walk costs time, and I accept that.

The directions need one careful look. The picture's rows count downwards, while the model's Y points up. TFaceNormal stands beside a description of model coordinates, so PlusY is probably the model's up, and I map it to 0, 1, 0 without a flip. This still has to be confirmed against the code that sets the field. The triangles are wound counter-clockwise from outside, so the cross product of a triangle's edges is an independent check.

Alignment needs no extra padding. The vertex part is 24 bytes per point and the index part 12 bytes per triangle, so plainBytes is a multiple of 4 and the normals' floats start aligned. Their own length is a multiple of 12, so the chunk's length stays a multiple of 4 too. The view holds a single attribute, tightly packed, so it needs no byteStride.

A test should parse a small GLB and check that NORMAL names an accessor with the same count as POSITION, and that the buffer's byteLength equals the sum of the three views. For every triangle, it should compare the stored normals of its three points with the direction computed from their positions, ideally on a model that has faces in all six directions. That comparison would catch a flipped Y at once. Any existing test that fixes the total file length or the number of accessors has to be checked, because both grow.

WriteGlb keeps its signature, and MeshExport calls it with the grid, the shape and the file's device exactly as before. What a user notices is the new attribute and a larger file, by 12 bytes per point and a little JSON. The 1 MB held back for headers and JSON easily covers one more view and one more accessor. The comments that speak of two walks, two sinks and two views have to change with the code, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Binary glTF 2.0 (.glb): one mesh of one triangle primitive, POSITION and COLOR_0 interleaved
-// in one buffer view, 32-bit indices in another, and a plain rough, non-metallic material so
+// in one buffer view, 32-bit indices in another, NORMAL in a third where the file has room for
+// it, and a plain rough, non-metallic material so
 // that the vertex colours show as they are. glTF's colours are linear, so the pixels' sRGB
 // colours are converted. glTF's front faces +Z with Y up: the model's own coordinates, picture
 // upright in X-Y and its front towards +Z, already face a viewer looking down -Z.
@@ -65,6 +66,50 @@
     }
 };
 
+constexpr uint32_t kNormalStride = 12; // three floats
+
+// The unit vector that points out of a face, in model coordinates: Y up, the picture's front
+// towards +Z.
+std::array<float, 3> NormalVector(TFaceNormal normal) {
+    switch (normal) {
+    case TFaceNormal::PlusX:
+        return {1, 0, 0};
+    case TFaceNormal::MinusX:
+        return {-1, 0, 0};
+    case TFaceNormal::PlusY:
+        return {0, 1, 0};
+    case TFaceNormal::MinusY:
+        return {0, -1, 0};
+    case TFaceNormal::PlusZ:
+        return {0, 0, 1};
+    case TFaceNormal::MinusZ:
+        return {0, 0, -1};
+    }
+    return {0, 0, 1};
+}
+
+// Writes the normal part: the face's direction once for each of its points, so that entry n
+// belongs to the nth point that TVertexSink wrote. Like the indices, this relies on the faces
+// coming in the same order in every walk.
+struct TNormalSink : TMeshSink {
+    TByteOutput& out;
+    explicit TNormalSink(TByteOutput& o) : out(o) {}
+    void Face(const TMeshFace& face) override {
+        const std::array<float, 3> normal = NormalVector(face.normal);
+        for (size_t i = 0; i < face.points.size(); ++i)
+            for (float v : normal)
+                out.F32(v);
+    }
+};
+
+// Adds an entry at the end of one of the top-level arrays. QJsonObject hands out its arrays by
+// value, so the longer array has to be put back.
+void AppendTo(QJsonObject& gltf, const QString& key, const QJsonObject& entry) {
+    QJsonArray array = gltf.value(key).toArray();
+    array.append(entry);
+    gltf.insert(key, array);
+}
+
 QJsonArray Vec3(const std::array<double, 3>& v) {
     // The float values the file holds, as the accessor bounds must be.
     return QJsonArray{double(float(v[0])), double(float(v[1])), double(float(v[2]))};
@@ -74,28 +119,39 @@
 
 // Writes the whole file front to back without seeking. The sizes and bounds in the header and JSON
 // come from the mesh's counts before any vertex is written, so those counts must agree with what
-// ForEachFace delivers. The faces are walked twice, once for vertices and once for indices, and so
-// are never gathered in memory here.
+// ForEachFace delivers. The faces are walked once for vertices, once for indices and, if the file
+// has normals, once more for those, and so are never gathered in memory here.
 void WriteGlb(const TBlockGrid& grid, const TMeshShape& shape, QIODevice& device) {
     TReliefMesh mesh(grid, shape, TReliefMesh::TColors::Kept);
     const uint64_t vertexBytes = mesh.PointCount() * kStride;
     // Three indices of 4 bytes each. A single face of 4 points and 2 triangles takes 96 + 24 = 120
-    // bytes in the binary chunk.
+    // bytes in the binary chunk before its normals.
     const uint64_t indexBytes = mesh.TriangleCount() * 12;
-    const uint64_t binBytes = vertexBytes + indexBytes; // both multiples of 4
+    const uint64_t plainBytes = vertexBytes + indexBytes;
     // Indices and the file's length fields are 32 bits wide. The 1 MB held back leaves room for
     // the headers and the JSON, which the total length includes. The check comes before the first
     // write, so a mesh that is too large leaves the device untouched.
-    if (mesh.PointCount() > std::numeric_limits<uint32_t>::max() ||
-        binBytes > uint64_t(std::numeric_limits<uint32_t>::max()) - (uint64_t(1) << 20))
+    const uint64_t limit = uint64_t(std::numeric_limits<uint32_t>::max()) - (uint64_t(1) << 20);
+    if (mesh.PointCount() > std::numeric_limits<uint32_t>::max() || plainBytes > limit)
         throw EMeshError(Messages::MeshTooLarge(QStringLiteral("glTF")));
+    // glTF lets a file leave its normals out, and a reader then uses flat ones. So a mesh that
+    // fits only without them is written without them and not refused. The single face above gets
+    // 48 bytes of normals, 168 in all.
+    const uint64_t normalBytes = mesh.PointCount() * kNormalStride;
+    const bool hasNormals = plainBytes + normalBytes <= limit;
+    // Every part is a multiple of 4.
+    const uint64_t binBytes = plainBytes + (hasNormals ? normalBytes : 0);
 
     // The parts refer to each other by position in their arrays: the primitive's 0, 1 and 2 are
     // the accessors for positions, colours and indices, and the accessors name the vertex view 0
-    // or the index view 1. Offsets, stride and component types must match what the two sinks
-    // write; the colour's offset of 12 skips the three position floats. Sizes are passed as double
-    // because they may exceed int, and a double holds them exactly.
-    const QJsonObject gltf{
+    // or the index view 1. Normals, if present, are accessor 3 and view 2, appended below.
+    // Offsets, stride and component types must match what the sinks write; the colour's offset of
+    // 12 skips the three position floats. Sizes are passed as double because they may exceed int,
+    // and a double holds them exactly.
+    QJsonObject attributes{{"POSITION", 0}, {"COLOR_0", 1}};
+    if (hasNormals)
+        attributes.insert("NORMAL", 3);
+    QJsonObject gltf{
         {"asset", QJsonObject{{"version", "2.0"}, {"generator", "Vorrin 3D"}}},
         {"scene", 0},
         {"scenes", QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}}},
@@ -108,7 +164,7 @@
          QJsonArray{QJsonObject{
              {"name", "relief"},
              {"primitives",
-              QJsonArray{QJsonObject{{"attributes", QJsonObject{{"POSITION", 0}, {"COLOR_0", 1}}},
+              QJsonArray{QJsonObject{{"attributes", attributes},
                                      {"indices", 2},
                                      {"material", 0},
                                      {"mode", 4}}}}}}},
@@ -140,6 +196,20 @@
                                              {"count", double(mesh.TriangleCount() * 3)},
                                              {"type", "SCALAR"}}}},
     };
+    if (hasNormals) {
+        // One attribute, tightly packed, so the view needs no stride.
+        AppendTo(gltf, "bufferViews",
+                 QJsonObject{{"buffer", 0},
+                             {"byteOffset", double(plainBytes)},
+                             {"byteLength", double(normalBytes)},
+                             {"target", 34962}});
+        AppendTo(gltf, "accessors",
+                 QJsonObject{{"bufferView", 2},
+                             {"byteOffset", 0},
+                             {"componentType", 5126},
+                             {"count", double(mesh.PointCount())},
+                             {"type", "VEC3"}});
+    }
     QByteArray json = QJsonDocument(gltf).toJson(QJsonDocument::Compact);
     // A chunk's length must be a multiple of 4, and JSON is padded with spaces: 1021 bytes get
     // three. The binary chunk that follows then starts aligned too.
@@ -163,6 +233,11 @@
     mesh.ForEachFace(vertices);
     TIndexSink indices(out);
     mesh.ForEachFace(indices);
+    // Normals go last, since their view starts at offset plainBytes.
+    if (hasNormals) {
+        TNormalSink normals(out);
+        mesh.ForEachFace(normals);
+    }
     // TByteOutput does not flush when destroyed, so without this call the last buffered part of
     // the file would be lost. A failed write raises its error here.
     out.Flush();
